The host form test registers the manager under test in one arrangement only: a single manager named Other first, the candidate last. A module that simply took the last registered manager would pass that case. The fill test should also cover the candidate registered alone, before other managers, and between them, for both the main manager and the impostor. Some of those other managers should have getters whose calls would be noticed. The device-function test should likewise turn away richer impostors than a manager with nothing but the right name. Existing row names and checks must stay.

The fill test hands two managers to the module in a fixed order. It registers `other`, a `PlainManager` named Other, and then `candidate`, which is either the genuine `MainManager` or the `Impostor`. Both are named TarnPluginManager. The comment above the calls explains the intent: a lookup has to pass over a name that does not match before it reaches the candidate.

That arrangement rules out one wrong lookup, the one that takes the first manager in the list. It does not rule out the opposite one. The candidate is always registered last, so code that takes the most recently registered manager and then checks its type gets the genuine manager in one row and rejects the impostor in the other. Both rows pass although the name is never compared.

In the row "main manager", the registration list today is Other, then TarnPluginManager. A lookup by name gives the second entry, and so does a lookup of the last entry. If the host registers the main manager first and others after it, the list becomes TarnPluginManager, Another, AnotherLookalike. A lookup by name still gives the main manager, while a lookup of the last entry gives AnotherLookalike. The first should fill the table and the second cannot do so correctly.

I therefore want the position of the other managers to be part of the row data. Two boolean columns, `othersBefore` and `othersAfter`, describe the four arrangements: before, after, both sides and none. Crossed with the existing `impostor` column they give eight rows. Booleans are enough, and they need no metatype declaration, which an enumeration column could require.

The two existing row names stay as they are, with others before the candidate. Anyone who selects "main manager" or "impostor named TarnPluginManager" on the command line still gets the arrangement closest to today's. The six other rows take names that start in the same way and add the arrangement, so a failing row says directly which registration order is involved.

The kind of neighbour matters as well. A `PlainManager` has no getters to record, so a mistaken call on it is undefined rather than visible. The `Impostor` class already has the slots of `ITarnManager` and writes to the shared `Recorder`. Given a name that is not the main manager's, it makes a good neighbour: a module that settles on it and calls getters leaves entries in `recorder.calls`, which the existing comparison then rejects.

I group one manager of each kind in a small struct, `Bystanders`, built from a name and the recorder. The fill test creates two groups, named Other and Another. Within a group the second manager's name is the group name followed by Lookalike, so no two managers in a row share a name. I want that because the contract header does not say what a plug-in does with duplicate names, and this test should not depend on an answer.

Registering the genuine main manager and an impostor under the same name together would be tempting, but I leave it out for the same reason. The result would depend on which of two equal names wins, and nothing in the contract header settles that. Every neighbour here differs from the candidate in its name and also fails to derive from `ITarnManager`, so the expected result does not depend on whether the module checks the name or the type first.

The expected outcome of a row does not change with the arrangement. The genuine manager must fill the table and be asked in the documented order, whatever surrounds it. The impostor must leave every entry null and receive no calls. The comparisons after the registration can therefore stay exactly as they are, and they now also cover the neighbours, because those share the recorder. Each registration still has to return true, which `registerWith` checks for both managers of its group.

The device-function test has a related gap. Its only impostor is a `PlainManager` named DeviceFunction, which is the simplest object that could be handed over. A conversion that rejected only objects without any further interface would pass. An object with more slots, or one that implements the other contract interface, is a harder case and a realistic mistake for a host.

`Impostor` and `MainManager` both take their name as a constructor argument, so each can report DeviceFunction without any change to the form-specific classes. Neither derives from `IDeviceFunctionManager`, so the right answer for both is null. Under the present lines, `impostor == true` only ever sends `plain`-like input to `convert`. With the new rows the same null is expected for three different objects, and the genuine `DeviceManager` still expects the address of its interface part.

Because the test then has four candidates, a boolean no longer fits. I use an int column whose values come from a small enumeration, and an array of base pointers in the same order. Filling the array lets the compiler adjust each pointer to its `IAbstractResourceManager` part, which matters since that part is not at the start of the object in every form. I keep the existing explanation of the address comparison next to the expected value, since it still applies to the genuine row.

Two of those candidates carry a recorder, so the device-function test can also require that no getter is called during the conversion. The probe function receives only a pointer and returns only a pointer, and a rejected manager gives it no reason to ask anything else. For the plain and genuine candidates the recorder is trivially empty, so the check can stand once after the comparison without a condition.

Two comments need to follow. The one on `Impostor` says that it gives the right name, which is no longer true of every instance, and the description at the top of the test should mention the registration orders and the wider set of device-function impostors. One assumption remains to be confirmed by a run in all five forms: the module probably starts each row afresh after `Release` and unloading, as the present second row already relies on when it expects an empty table after a filled one.

@@ -4,8 +4,10 @@
 // A host built apart, in one of the forms that a host may declare the contract in (see
 // host_declarations.h): the module, loaded from its file, must take its main manager
 // and fill the table with the exact 45 values in step order, and must turn away a
-// manager that only reports the main manager's name. The device-function manager
-// goes through the contract's registry, built into a probe library.
+// manager that only reports the main manager's name, whether the host registers its
+// other managers before that one, after it, on both sides or not at all. The
+// device-function manager goes through the contract's registry, built into a probe
+// library, which must turn away managers that only report its name.
 
 #include "expected_table.h"
 #include "host_declarations.h"
@@ -87,9 +89,10 @@
     std::string m_name;
 };
 
-// Gives the right name and has the right slots, but does not derive from ITarnManager. It writes
-// to the same Recorder as the genuine manager, so a single getter called on it by mistake would
-// show in calls.
+// Has the right slots, but does not derive from ITarnManager. The name decides its part: with the
+// name that a lookup asks for it is the impostor of a row, with any other name it is one of the
+// Bystanders. It writes to the same Recorder as the genuine manager, so a single getter called on
+// it by mistake would show in calls.
 class Impostor final : public PlainManager, public TarnLookalike
 {
 public:
@@ -227,6 +230,38 @@
 };
 
 #endif
+
+// A group of the host's other managers, which the module must take and then leave alone. One has
+// nothing but a name; the other has the slots of ITarnManager too and writes to the shared
+// Recorder, so a lookup that settles on it by its place among the managers, and then calls its
+// getters, shows in calls. Two groups in one row need different names, so that no name is
+// registered twice.
+struct Bystanders
+{
+    Bystanders(const std::string &name, Recorder &recorder)
+        : plain(name), lookalike(name + "Lookalike", recorder)
+    {
+    }
+    // Hands over both managers, the lookalike last; true when the plug-in took both.
+    bool registerWith(IClientUIPluginAPI *api)
+    {
+        const bool plainTaken = api->AddResourceManager(&plain);
+        const bool lookalikeTaken = api->AddResourceManager(&lookalike);
+        return plainTaken && lookalikeTaken;
+    }
+
+    PlainManager plain;
+    Impostor lookalike;
+};
+
+// What deviceFunction hands to the conversion. All report the name DeviceFunction, but only the
+// first derives from IDeviceFunctionManager.
+enum DeviceCandidate {
+    GenuineDevice, // DeviceManager
+    NameOnly,      // PlainManager: a name and nothing else
+    TarnSlots,     // Impostor: more slots, of no contract interface
+    TarnInterface  // MainManager: the other contract interface
+};
 
 // A loaded module, released and unloaded at the end of a row.
 struct LoadedModule
@@ -266,13 +301,26 @@
 void TestHostForm::fill_data()
 {
     QTest::addColumn<bool>("impostor");
-    QTest::newRow("main manager") << false;
-    QTest::newRow("impostor named TarnPluginManager") << true;
+    // Where the host's other managers are registered, seen from the candidate.
+    QTest::addColumn<bool>("othersBefore");
+    QTest::addColumn<bool>("othersAfter");
+
+    QTest::newRow("main manager") << false << true << false;
+    QTest::newRow("main manager, registered alone") << false << false << false;
+    QTest::newRow("main manager, others after it") << false << false << true;
+    QTest::newRow("main manager, others on both sides") << false << true << true;
+
+    QTest::newRow("impostor named TarnPluginManager") << true << true << false;
+    QTest::newRow("impostor, registered alone") << true << false << false;
+    QTest::newRow("impostor, others after it") << true << false << true;
+    QTest::newRow("impostor, others on both sides") << true << true << true;
 }
 
 void TestHostForm::fill()
 {
     QFETCH(bool, impostor);
+    QFETCH(bool, othersBefore);
+    QFETCH(bool, othersAfter);
     LoadedModule module;
     QVERIFY2(module.api, qPrintable(module.loader.errorString()));
     const quintptr table =
@@ -280,16 +328,21 @@
     QVERIFY2(table != 0, "the module's symbol table names no manager table");
 
     Recorder recorder;
-    PlainManager other("Other");
+    Bystanders before("Other", recorder);
+    Bystanders after("Another", recorder);
     MainManager main("TarnPluginManager", recorder);
     Impostor lookalike("TarnPluginManager", recorder);
     IAbstractResourceManager *candidate = impostor ? static_cast<IAbstractResourceManager *>(&lookalike)
                                                    : static_cast<IAbstractResourceManager *>(&main);
     // Registration takes the impostor too: the answer is true for both, and only the fill tells
-    // them apart. The manager named Other goes first, so a lookup has to pass over a name that
-    // does not match.
-    QVERIFY(module.api->AddResourceManager(&other));
+    // them apart. With others before the candidate, a lookup has to pass over names that do not
+    // match; with others after it, a lookup that takes the manager registered last goes wrong.
+    // The expected table and calls are the same wherever the others stand.
+    if (othersBefore)
+        QVERIFY(before.registerWith(module.api));
     QVERIFY(module.api->AddResourceManager(candidate));
+    if (othersAfter)
+        QVERIFY(after.registerWith(module.api));
     module.api->CreateUI();
     QVERIFY(module.api->GetUI()->GetWidget());
     QCOMPARE(module.api->GetUI()->GetWidget()->GetWidgetName(), std::string("AlarmManagerUI"));
@@ -309,14 +362,16 @@
 
 void TestHostForm::deviceFunction_data()
 {
-    QTest::addColumn<bool>("impostor");
-    QTest::newRow("device-function manager") << false;
-    QTest::newRow("impostor named DeviceFunction") << true;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("device-function manager") << int(GenuineDevice);
+    QTest::newRow("impostor named DeviceFunction") << int(NameOnly);
+    QTest::newRow("impostor with the slots of ITarnManager") << int(TarnSlots);
+    QTest::newRow("main manager named DeviceFunction") << int(TarnInterface);
 }
 
 void TestHostForm::deviceFunction()
 {
-    QFETCH(bool, impostor);
+    QFETCH(int, kind);
     void *probe = dlopen(probeFile, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(probe, dlerror());
     using Convert = void *(*)(void *);
@@ -324,14 +379,22 @@
     QVERIFY(convert);
 
     DeviceManager device;
-    PlainManager lookalike("DeviceFunction");
-    IAbstractResourceManager *candidate = impostor ? static_cast<IAbstractResourceManager *>(&lookalike)
-                                                   : static_cast<IAbstractResourceManager *>(&device);
+    PlainManager plain("DeviceFunction");
+    Recorder recorder;
+    Impostor lookalike("DeviceFunction", recorder);
+    MainManager main("DeviceFunction", recorder);
+    // In the order of DeviceCandidate.
+    IAbstractResourceManager *const candidates[] = {&device, &plain, &lookalike, &main};
+    IAbstractResourceManager *candidate = candidates[kind];
     // The conversion must give the address of the IDeviceFunctionManager part, which need not be
     // the address handed in: in form 1 that part follows the IAbstractResourceManager base, while
     // in form 3 both share one address. Void pointers are compared, so no cast adjusts them.
-    void *expected = impostor ? nullptr : static_cast<void *>(static_cast<IDeviceFunctionManager *>(&device));
+    void *expected = kind == GenuineDevice
+        ? static_cast<void *>(static_cast<IDeviceFunctionManager *>(&device))
+        : nullptr;
     QCOMPARE(convert(candidate), expected);
+    // An impostor is turned away without a call to any of its getters.
+    QCOMPARE(recorder.calls, std::vector<int>());
     dlclose(probe);
 }
 
